When the day timeline is zoomed in, the track shows its own part of the day and leaves out marks and a play position that lie outside it. The user cannot see where in the day the view sits, how large a part it is, or on which side the playhead or the next event lies, without zooming out and losing the view. While the view is narrower than the day, show a small picture of the whole day with its recordings, marks, play position and the part in view. The widget's preferred size, seeking and mark picking must stay as they are.

The timeline has a single horizontal scale, the window from m_from to m_to. That works for the whole day, but once the window is narrower, everything outside it drops out of the picture. In paintEvent, the loop over m_marks tests m.timeMs against m_from and m_to, and the playhead is drawn only if shown lies between the same two values. Nothing in their place tells the user that something exists further left or right.

This is not a rare state. New spans are fitted into view until the user zooms, so a day with recordings from 08:00 to 10:00 normally opens narrower than the day. The hour labels give the times at hand, but they do not convey how large a share of the day is in view, or where the other events are.

Take a widget 1000 pixels wide with a view of 10:00 to 10:10, the play position at 15:00 and a mark at 09:00. Under the present conditions, 15:00 is greater than m_to, so no playhead appears, and 09:00 is less than m_from, so there is no diamond either. The picture is the same as if nothing were playing and no event existed.

I want a thin strip along the bottom edge that always covers the full day, from 0 to kDayMs. It carries the recorded spans, the marks and the play position, with a light overlay on the part that the track shows. Small arrows at the track ends would be an alternative, but they only say that something is out of view, not how far away it is or how much of the day is covered.

The strip must not share the scale of xAt, because xAt converts through the visible window. I therefore add a separate conversion, overviewPart, which maps a stretch of the day onto the strip and returns a rectangle. It is a plain function in the unnamed namespace, and so are overviewRect and drawOverview. They need only values that paintEvent can hand over, so the class declaration stays unchanged.

For the example above, the side margin of 8 gives a track and a strip 984 pixels wide, starting at x 8. The view of 10:00 to 10:10 becomes an overlay from x 418 to 424. The play position at 15:00 is drawn from x 622 and the mark at 09:00 from x 377, each two pixels wide. The user sees at once that playback is well to the right and the event a little to the left.

Vertical room is the main constraint. The preferred height today is kLabelHeight plus kTrackHeight plus 8, which is 37 pixels. Two of those 8 pixels separate the labels from the track, and the playhead line ends at track.bottom() + 3. That leaves exactly three rows at the bottom, so a strip of three pixels fits without making the widget taller.

I want that sum to be explicit, since an unexplained 8 would now hide a dependency. kBarHeight adds up the label row, the gap of two, the track, kPlayheadFoot and kOverviewHeight, and the result is still 37. Both size hints use it, and the playhead line uses kPlayheadFoot in place of its literal 3. If someone later lengthens the playhead, the preferred height follows.

A layout can still force the widget lower than its hint. overviewRect returns an empty rectangle unless the top of the strip lies below the foot of the playhead. At a height of 37, the strip starts at row 34 and the playhead foot is at row 33, so the strip is drawn. At a height of 36 both would be at row 33, so it is left out. Whether the application's bottom bar grants the full preferred height still has to be checked.

Very short stretches need a minimum width. A two-minute view at 06:00 covers only two pixels at this widget width, so I widen the overlay to at least three. At the very end of the day, widening could push it past the strip. A view of 23:58 to 24:00 starts at x 990, and overviewPart moves it back to 989, so it ends at 991, the last pixel. A recording gets at least one pixel, and marks and the play position get two.

The drawing order follows from what the user looks for. The dark base comes first, then the spans, then the translucent overlay, so that recordings remain recognisable inside the view. Marks and the play position come last and keep their full colour. I leave the in/out range out of the strip, because its translucent white band would be hard to tell from the overlay at a height of three pixels.

When the view is the whole day, the strip would only repeat the track in miniature, so I draw it only if m_from is above 0 or m_to is below kDayMs. The strip is for display only: no mouse handling changes, and a press at that height still means what it means today. Making it clickable would give one press two possible meanings within a few pixels, which is a separate decision.

Antialiasing needs some care. It is switched on before the mark diamonds, and today the hover block switches it off again. The strip sits between the playhead and the hover readout, so I move the switch in front of the strip, where it serves both. The comment above the diamonds names the hover block as the place where this happens, so it has to change as well. The readout remains the last thing painted.

A test can grab the widget at its preferred height with a narrowed view and a mark outside it, and look for the mark colour in the bottom three rows. It should also check that the strip is absent for the whole day and at a height of 36, that a view at the end of the day stays inside the strip, and that the size hint is still 37 high. The present tests sample a mark's colour near the middle of the widget and compare seeks with timeAt, and the strip should affect neither.

@@ -1,8 +1,10 @@
 /*
  * Draws the seek bar of one day and turns pointer input into seek and mark signals. The setters
  * store spans, marks, range and position and then call update(). paintEvent draws the hour scale,
- * spans, range band, marks, playhead and hover readout in that order, taking every x from xAt over
- * the visible window m_from..m_to. timeAt and xAt convert between widget x and milliseconds of the
+ * spans, range band, marks, playhead, overview strip and hover readout in that order. Every x but
+ * those of the strip comes from xAt over the visible window m_from..m_to. The strip has the scale
+ * of the whole day and is drawn only while the window is narrower than the day.
+ * timeAt and xAt convert between widget x and milliseconds of the
  * day, and painting, hit testing, dragging and wheel zoom all use them. A press starts a drag, and
  * dragTo throttles it into seekRequested signals. setSpans refits the window until the wheel or a
  * double click sets m_userZoomed, and setDay clears that flag along with the rest of the day's
@@ -31,6 +33,12 @@
 constexpr int kTrackHeight = 16;
 // Labels of the hour scale are at least this far apart.
 constexpr int kMinLabelSpacing = 52;
+// The playhead line reaches this far below the track.
+constexpr int kPlayheadFoot = 3;
+// Height of the overview strip at the bottom edge, below the foot of the playhead.
+constexpr int kOverviewHeight = 3;
+// Everything from top to bottom: labels, the gap of two pixels, track, playhead foot and strip.
+constexpr int kBarHeight = kLabelHeight + 2 + kTrackHeight + kPlayheadFoot + kOverviewHeight;
 
 // Colours used by paintEvent: gap fill, track frame, span fill, scale ticks and labels, playhead,
 // mark diamonds, the translucent range band and its edges, and the hover line.
@@ -50,6 +58,49 @@
     return std::clamp<qint64>(ms, 0, UCDayTimeline::kDayMs);
 }
 
+// Laid over the part of the overview strip that the track shows.
+const QColor kOverviewWindow(255, 255, 255, 90);
+
+// The overview strip runs along the bottom edge and is as wide as the track. It is empty when the
+// widget is too low to keep the strip clear of the playhead.
+QRect overviewRect(const QRect& track, int widgetHeight) {
+    const int top = widgetHeight - kOverviewHeight;
+    if (top <= track.bottom() + kPlayheadFoot) {
+        return QRect();
+    }
+    return QRect(track.left(), top, track.width(), kOverviewHeight);
+}
+
+// The piece of the strip that stands for fromMs..toMs on the scale of the whole day. It is at least
+// minWidth pixels wide and is pushed back inside when that would pass the right end.
+QRect overviewPart(const QRect& strip, qint64 fromMs, qint64 toMs, int minWidth) {
+    const double pxPerMs = double(strip.width() - 1) / double(UCDayTimeline::kDayMs);
+    const int x1 = strip.left() + int(std::lround(double(clampDay(fromMs)) * pxPerMs));
+    const int x2 = strip.left() + int(std::lround(double(clampDay(toMs)) * pxPerMs));
+    const int w = std::min(strip.width(), std::max(minWidth, x2 - x1 + 1));
+    const int x = std::min(x1, strip.right() + 1 - w);
+    return QRect(x, strip.top(), w, strip.height());
+}
+
+// Draws the whole day in small: recordings, the part in view (fromMs..toMs), marks and the play
+// position. A negative positionMs draws no position.
+void drawOverview(QPainter& p, const QRect& strip, const QVector<UCDayTimeline::Span>& spans,
+                  const QVector<UCDayTimeline::Mark>& marks, qint64 fromMs, qint64 toMs,
+                  qint64 positionMs) {
+    p.fillRect(strip, kGapColor);
+    for (const UCDayTimeline::Span& s : spans) {
+        p.fillRect(overviewPart(strip, s.startMs, s.endMs, 1), kSpanColor);
+    }
+    // The overlay is translucent, so the recordings under it can still be told from the gaps.
+    p.fillRect(overviewPart(strip, fromMs, toMs, 3), kOverviewWindow);
+    for (const UCDayTimeline::Mark& m : marks) {
+        p.fillRect(overviewPart(strip, m.timeMs, m.timeMs, 2), kMarkColor);
+    }
+    if (positionMs >= 0) {
+        p.fillRect(overviewPart(strip, positionMs, positionMs, 2), kPositionColor);
+    }
+}
+
 }  // namespace
 
 // Mouse tracking makes mouseMoveEvent run with no button pressed, so the hover readout follows the
@@ -62,14 +113,14 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// The height is the label row plus the track plus 8 pixels, which suits the fixed vertical size
-// policy.
+// The height always has room for the overview strip, even while the strip is not drawn, so zooming
+// never changes it. That suits the fixed vertical size policy.
 QSize UCDayTimeline::sizeHint() const {
-    return QSize(600, kLabelHeight + kTrackHeight + 8);
+    return QSize(600, kBarHeight);
 }
 
 QSize UCDayTimeline::minimumSizeHint() const {
-    return QSize(120, kLabelHeight + kTrackHeight + 8);
+    return QSize(120, kBarHeight);
 }
 
 // Setting the same day again returns early, so spans, marks and zoom are kept.
@@ -330,8 +381,8 @@
         p.drawLine(band.topRight(), band.bottomRight());
     }
 
-    // Antialiasing is on for the diamond and playhead shapes only; the hover block turns it off
-    // again.
+    // Antialiasing is on for the diamond and playhead shapes only; it is turned off again before
+    // the overview strip.
     p.setRenderHint(QPainter::Antialiasing, true);
     for (const Mark& m : m_marks) {
         if (m.timeMs < m_from || m.timeMs > m_to) {
@@ -355,7 +406,7 @@
     if (shown >= m_from && shown <= m_to && shown >= 0) {
         const int x = xAt(shown);
         p.setPen(QPen(kPositionColor, 2));
-        p.drawLine(x, track.top() - 4, x, track.bottom() + 3);
+        p.drawLine(x, track.top() - 4, x, track.bottom() + kPlayheadFoot);
         QPainterPath head;
         head.moveTo(x - 5, track.top() - 6);
         head.lineTo(x + 5, track.top() - 6);
@@ -364,10 +415,19 @@
         p.fillPath(head, kPositionColor);
     }
 
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // A view narrower than the day hides what lies outside it, so the strip shows the whole day
+    // and where the view sits in it. With the whole day in view it would only repeat the track.
+    if (m_from > 0 || m_to < kDayMs) {
+        const QRect strip = overviewRect(track, height());
+        if (!strip.isEmpty()) {
+            drawOverview(p, strip, m_spans, m_marks, m_from, m_to, shown);
+        }
+    }
+
     // The hover readout is a dark box with the time over the label row, clamped inside the widget.
     // It covers any scale label beneath it.
     if (m_hover >= 0) {
-        p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(kHoverColor);
         p.drawLine(m_hoverX, track.top(), m_hoverX, track.bottom());
         const QString text = timeText(m_hover);
